The connect time-out for the test servers is fixed at 10 seconds for both MariaDB and PostgreSQL. On a heavily loaded or instrumented machine that can be too short, and someone who wants a quick failure when a server is stuck cannot shorten it without rebuilding. Let the environment variable ORVANE_TEST_CONNECT_TIMEOUT set it, in whole seconds from 1 to 3600, for both engines. Unset or empty must keep today's 10 seconds. Any other value should fail the connection with a message that names the variable and the rejected value, so that a typing mistake does not go unnoticed.

`ClientConnectString` builds the connection string for either engine, and both format strings end in the literal `connect_timeout=10`. Host, port, user and password come from `Settings(e)`, but the time-out is not a setting at all. The comment in the MySQL branch says why the option exists: without it, the MariaDB client gives up on a loopback connect that the kernel has not finished at once, which happens on a loaded machine. How loaded a machine is depends on where the tests run, so a compiled-in number is a poor fit for this value.

The test-database helpers already take their ports from the environment, through ORVANE_TEST_PG_PORT and ORVANE_TEST_MYSQL_PORT. A variable with the same prefix is therefore the natural form, and ORVANE_TEST_CONNECT_TIMEOUT says what it controls. A new member in `ServerSettings` would be the other obvious home, but that struct is declared in a header, and the time-out only matters where the connection string is built. A parameter on the connecting functions would be worse, because each test would have to pass on something that is a property of the machine.

One variable for both engines is enough. The two literals have the same value today, and a slow machine is slow for both servers. I read the value once at the top of `ClientConnectString` into `timeout`, and both branches format it with `%d`. With the variable unset, the PostgreSQL string still ends in `sslmode=disable connect_timeout=10` and the MySQL string in `charset=utf8mb4 connect_timeout=10`, exactly as now. With the value `45`, the present code ignores the variable and still writes 10, while the new code ends both strings in `connect_timeout=45`.

A bad value needs a decision. Falling back to 10 would be the gentle choice, but someone who sets `30s` would then believe the time-out is 30 while it is still 10, and would look for the cause of a failure in the wrong place. I prefer to throw. `std::from_chars` reads the 30 from `30s` and stops at the `s`, so comparing the returned pointer with the end of the text catches trailing characters. It also skips no leading blanks and accepts no plus sign, so ` 30` and `+30` are refused too. The message for `30s` is `ORVANE_TEST_CONNECT_TIMEOUT="30s" is not a whole number of seconds from 1 to 3600`.

The exception type matters to callers. `ConnectToDatabase` is documented as throwing what the client library throws, so I use `soci::soci_error`, the library's own exception base, instead of a standard exception that a handler written for SOCI might miss. The test helpers probably turn such an exception into an `Error` with its text, so the variable's name should reach the test output.

The range has a reason at each end. To the PostgreSQL client, a time-out of zero means waiting for ever, which would turn a stuck server into a hung test run, so the smallest accepted value is 1. At the top, client libraries commonly convert seconds to milliseconds in an `int`, and a very large value could overflow there. One hour is far beyond any useful wait and stays well clear of that. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Reading the environment for every new connection costs next to nothing beside the connect itself, so I do not store the result. This also lets a test change the variable between two connections. The includes gain `<charconv>`, `<cstdlib>` and `<system_error>` for the parsing, along with `<string>` and `<string_view>`, which this code uses directly.

A test should pin down the refusals first: `0`, `-1`, `3601`, `30s` and `abc` should each make `ConnectToDatabase` throw for both engines, with the variable's name in the message. Beyond that, connecting with the variable unset, empty and set to `45` should succeed against the fixture's servers. Such a test must restore the variable afterwards, since other cases in the same process read it too.

@@ -4,24 +4,58 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/base/gofmt.h"
 
 namespace orvane::testsupport {
 namespace {
 
+// The environment variable that sets how many seconds a connect to a test
+// server may take, for machines on which the default is too short (heavy
+// load, instrumented builds) or longer than wanted.
+constexpr const char* kConnectTimeoutVariable = "ORVANE_TEST_CONNECT_TIMEOUT";
+constexpr int kDefaultConnectTimeoutSeconds = 10;
+// Far above any useful wait, and safe for a client that counts milliseconds
+// in an int.
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+// The connect time-out of both engines: the variable's value, or the default
+// when it is unset or empty. Any other text than a whole number in range
+// throws soci::soci_error, as a failed connect does, so that a mistyped value
+// does not pass for the default. Zero is refused because the PostgreSQL
+// client takes it as waiting for ever.
+int ConnectTimeoutSeconds() {
+  const char* value = std::getenv(kConnectTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultConnectTimeoutSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxConnectTimeoutSeconds) {
+    throw soci::soci_error(gofmt::Sprintf("%s=%q is not a whole number of seconds from 1 to %d",
+                                          kConnectTimeoutVariable, text, kMaxConnectTimeoutSeconds));
+  }
+  return seconds;
+}
+
 std::string ClientConnectString(Engine e, std::string_view db) {
   ServerSettings s = Settings(e);
+  const int timeout = ConnectTimeoutSeconds();
   if (e == Engine::kMysql) {
     // Without a connect time-out the MariaDB client gives up on a loopback
     // connect that the kernel has not finished at once (error 115) instead of
     // waiting for it, which happens on a loaded machine.
-    return gofmt::Sprintf("host=%s port=%d user=%s password=%s db=%s charset=utf8mb4 connect_timeout=10", s.host,
-                          s.port, s.user, s.password, db);
+    return gofmt::Sprintf("host=%s port=%d user=%s password=%s db=%s charset=utf8mb4 connect_timeout=%d", s.host,
+                          s.port, s.user, s.password, db, timeout);
   }
-  return gofmt::Sprintf("host=%s port=%d user=%s password=%s dbname=%s sslmode=disable connect_timeout=10", s.host,
-                        s.port, s.user, s.password, db);
+  return gofmt::Sprintf("host=%s port=%d user=%s password=%s dbname=%s sslmode=disable connect_timeout=%d", s.host,
+                        s.port, s.user, s.password, db, timeout);
 }
 
 struct AdminConnection {
